When the picture reader tests cannot prepare their files, the failure says little, and an incompletely written file goes unnoticed, so it can look like a decoder fault. An unusable temporary directory, an unwritten picture file or a failed FIFO creation should fail the test with the system's reason.

The fixture's `write` helper checks only that `QFile::open` succeeds and then ignores the result of `f.write(bytes)`. If the disk is full, it still returns the path as if the file were complete. That is awkward for tests of this reader, because `loadPicture` refuses empty and truncated files by contract. A case that expects a picture would then blame the decoder, while a case that expects a refusal would probably pass for the wrong reason. The temporary directory itself is not checked before a test uses `path`, and a failed `mkfifo` reports only that its result is not 0.

I join the three steps in `write` into one condition: the file opens, the count returned by `write` equals `bytes.size()`, and `flush` succeeds. Comparing the count alone is not enough, because `QFile` buffers small writes and can accept bytes that the disk later rejects. Suppose 40 bytes go to a full disk. Today `open` may succeed and the helper reports nothing, whereas with the new condition `flush` returns false and the expectation fails with the file name and `errorString()`. An empty `QByteArray` still passes, since 0 bytes written equals a size of 0 and there is nothing left to flush.

The helper returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used inside it. I keep the non-fatal `EXPECT_TRUE`, which still marks the test as failed. The directory check belongs in `SetUp`, which returns void: there a fatal assertion is allowed, and it keeps the test body from running without a usable directory.

For the FIFO, `errno` has to be saved right after `mkfifo`, before building the message can change it. The encoded name therefore gets its own variable, so that no temporary is destroyed between the call and the read. On a filesystem that refuses FIFOs, `mkfifo` returns -1, typically with `EPERM`. The present assertion shows just -1 against 0, while the new one adds the path and the text for that error. The expectations on `loadPicture` itself need no change, because this concerns only the preparation of their input.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -28,11 +31,16 @@
 
 class PictureReader : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A file that did not reach the disk whole fails the test here; otherwise it would
+    // pass for a truncated picture.
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << f.fileName().toStdString() << ": "
+                             << f.errorString().toStdString();
         return path(name);
     }
     static QByteArray encoded(const QImage& image, const char* format) {
@@ -106,7 +114,10 @@
     EXPECT_FALSE(loadPicture(dir.path()).info.ok) << "a folder";
     // A FIFO without a writer: refused at once instead of waiting for one.
     const QString fifo = path(u"fifo.png"_s);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    const int error = errno; // saved before building the message can change it
+    ASSERT_EQ(made, 0) << fifoName.constData() << ": " << std::strerror(error);
     EXPECT_FALSE(loadPicture(fifo).info.ok);
     EXPECT_FALSE(loadPicture(u"/dev/zero"_s).info.ok);
 }
